CORVANE_AUDIO_SINK can only name a sink element. Anyone who needs that sink set up, for example alsasink on a particular device or fakesink without real-time pacing, cannot say so: the whole text is looked up as an element name, a warning is logged and the default sink plays.

Let the variable carry property=value settings after the element name, separated by blanks, with double quotes around values that contain blanks. If a setting cannot be applied, warn which one it was and play through the default sink. A bare name, including the special case for fakesink, must keep working as it does today.

The constructor reads CORVANE_AUDIO_SINK into sinkName and hands the complete byte string to gst_element_factory_make. That function looks up a factory by exact name, so the variable can choose which sink is made but cannot say anything about how it is configured. The only property the code sets is sync on fakesink, and that one is hard-coded.

For many sinks the name is only half of the choice. With the variable set to alsasink device=hw:1, the present code looks for a factory called "alsasink device=hw:1", gets a null pointer and logs No audio sink "alsasink device=hw:1"; the default sink plays. The user asked for a specific card, gets whichever output is the default, and has no spelling of the variable that would do better.

The natural extension is the form people already know from gst-launch: the element name first, then property=value words. I split the text with QProcess::splitCommand, which separates on blanks and keeps a double-quoted part together, so device="USB Audio" arrives as one word with the quotes taken off. It is a static function in Qt's core library, so the only extra include is QProcess, and no process is started.

The obvious alternative is to give the text to GStreamer's own pipeline parser. It would accept whole chains, which is more than a sink setting needs. It can also return an element and report an error at the same time, so I would have to decide what a half-configured result means. Making the one element with gst_element_factory_make, as now, and applying its properties myself keeps the bare-name path the same and lets me name the exact word that failed.

For applying a property, gst_util_set_object_arg looks tempting, but it returns nothing, so a misspelled value would go unnoticed. Instead I look up the GParamSpec with g_object_class_find_property, refuse a property that is missing, not writable or construct-only, and let gst_value_deserialize read the text into a GValue of the property's type. That covers strings, numbers, booleans and enums without a case for each, and it tells me whether the text could be read.

A readable value can still be out of range. g_object_set_property would then only print a GLib warning and leave the property alone, which is the silent outcome I want to avoid. g_param_value_validate returns TRUE when it had to modify the value to fit the spec, so I treat that as a refusal as well. The GValue is unset on both paths, because a string property's value owns memory.

The next question is what to do when one word is bad. Keeping the sink and skipping the word would leave a sink running with a setup nobody asked for. It would also go wrong for someone who writes audioconvert ! alsasink: the first word is a valid element but no sink, and playbin would be given it as its output. Today that text falls back to the default sink. So the rule is that the setting applies as a whole or not at all, which matches how an unknown name is already treated.

That fits an AppException thrown from the helper, in the same way numberIn reports a bad band value. The constructor catches it, adds "; the default sink plays" and logs the warning, so construction still succeeds. For an unknown bare name the resulting text is the same as the current one. For a bad property the text names both the sink and the word, and the element is unreffed before the throw because no one else owns it yet.

The fakesink case needs care with order. sync=TRUE has to be the default for plain fakesink, since that is what makes it play in real time, and the header says that tests and CI use it that way. I therefore set it before the user's properties. With fakesink the result is sync on, as now. With fakesink sync=false the present code finds no such factory and falls back, whereas the new code makes fakesink, turns sync on, then applies false, and the sink runs unpaced. The comparison has to use the first word instead of the whole setting, or the default would be skipped as soon as any property follows.

A few smaller inputs are worth checking. Only the first equals sign separates name and value, so a value may contain more of them. A word that starts with an equals sign has no property name and is refused. Blanks around a bare name are now ignored, where the old lookup would have failed on them. A value of blanks only yields no words, so the name is empty, the factory lookup fails and the default sink plays with a warning that shows an empty name. An unset or empty variable skips the block, as before.

Nothing in the public interface moves. The plugin that drives the player does not pass a sink, and the variable stays the only way to choose one. The header describes it as naming another sink element, with fakesink meaning sync=true, and both statements still hold for a bare name. The header text does not mention properties, so that description can be extended separately.

A test should construct a player under several values of the variable. Plain fakesink must still pace playback in real time, and fakesink sync=false should finish a short file clearly sooner than its length. fakesink nosuch=1, fakesink sync=maybe and an unknown element name should each leave a player that constructs and logs the warning with the offending word or name. A quoted value with a blank in it, for instance in fakesink's name property, covers the splitting.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
 
 QString gstText(const gchar* text) { return QString::fromUtf8(text ? text : ""); }
 
+// Sets a property of `element` from the text form of its value ("true", "0.5", an enum's nick).
+// False, with nothing set, when the element has no such property to set or the text is no value
+// that the property takes.
+bool setFromText(GstElement* element, const QByteArray& property, const QByteArray& text) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.constData());
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    // Validating answers TRUE when it had to change the value: it was out of the property's range.
+    const bool isTaken = gst_value_deserialize(&value, text.constData()) && !g_param_value_validate(spec, &value);
+    if (isTaken) g_object_set_property(G_OBJECT(element), property.constData(), &value);
+    g_value_unset(&value);
+    return isTaken;
+}
+
 // Whether `element` is still looking for its stream's type: a typefinder that found none, or a
 // tag demuxer (ID3, APE) that has not found the type of what its tag wraps (it adds its source
 // pad, with that type, once it has).
@@ -101,6 +117,27 @@
     if (!value.is_number()) throw AppException(u"setBand: \"%1\" is not a number"_s.arg(QLatin1String(key)));
     return value.get<double>();
 }
+
+// The sink that `setting` describes: an element's name, then any number of property=value words
+// ("alsasink device=hw:1"); double quotes hold a value with blanks together. Throws when there is
+// no such element or it does not take one of the words: a setting applies whole or not at all.
+GstElement* audioSink(const QString& setting) {
+    const QStringList words = QProcess::splitCommand(setting);
+    const QString name = words.value(0);
+    GstElement* sink = gst_element_factory_make(name.toUtf8().constData(), nullptr);
+    if (!sink) throw AppException(u"No audio sink \"%1\""_s.arg(name));
+    // Before the setting's own properties, so that "fakesink sync=false" can switch it off.
+    if (name == QLatin1String("fakesink")) g_object_set(sink, "sync", TRUE, nullptr);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 1 || !setFromText(sink, word.left(equals).toUtf8(), word.mid(equals + 1).toUtf8())) {
+            gst_object_unref(sink);
+            throw AppException(u"The audio sink \"%1\" does not take \"%2\""_s.arg(name, word));
+        }
+    }
+    return sink;
+}
 } // namespace
 
 // A bus message with the source generation it was posted in.
@@ -127,13 +164,14 @@
                       &GstAudioPlayer::onFilteredAudio, this, nullptr);
     gst_object_unref(filtered);
 
-    const QByteArray sinkName = qgetenv("CORVANE_AUDIO_SINK");
-    if (!sinkName.isEmpty()) {
-        if (GstElement* sink = gst_element_factory_make(sinkName.constData(), nullptr)) {
-            if (sinkName == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
+    // A sink element's name, and its properties if any (see audioSink).
+    const QByteArray sinkSetting = qgetenv("CORVANE_AUDIO_SINK");
+    if (!sinkSetting.isEmpty()) {
+        try {
+            GstElement* sink = audioSink(QString::fromUtf8(sinkSetting));
             g_object_set(_playbin, "audio-sink", sink, nullptr);
-        } else {
-            _logger.warn(u"No audio sink \"%1\"; the default sink plays"_s.arg(QString::fromUtf8(sinkName)));
+        } catch (const AppException& ex) {
+            _logger.warn(u"%1; the default sink plays"_s.arg(ex.text()));
         }
     }
     for (int i = 0; i < numberOfBands; ++i) _applyGain(i);
